The title popup queue shows at most three rows, but the tests never check that limit together with a row that has to stay out. The cases with a disabled, skipped, worn-out or locked row hold no more than three rows. A queue that wrongly lets such a row use up a place would therefore pass, and players would see fewer popups than they should. Please cover this for all four reasons, and for skipped and locked rows in a series made after the start-up. Also show that a locked row appears once its condition is met.

The queue follows two rules that can interfere with each other. Some rows must stay out, and of the remaining rows at most three are shown, lowest order first. The header gives that limit as `kMostQueuedRows`, which is 3. What matters is the sequence of the two steps: a row that stays out must be dropped before the three places are handed out, not afterwards. The present cases check the two rules separately, so they say nothing about that sequence.

The cases for disabled and skipped rows show the gap. Each holds exactly two rows, one that stays out and "on", and expects "on". The equal-orders case does hold five rows, but none of them is disabled, skipped or locked. The test for unmet conditions has three rows, and its own comment says that this is deliberate, so that the limit cannot be what keeps one out. That makes the cause of a missing row clear, but it also means the limit is never reached there.

A concrete mistake makes this plain. Suppose the queue sorts the rows, cuts the list to three and only then removes the rows that must stay out. With "off" at order 1 and "on" at order 2, it still returns "on", so the present case passes. With "off" at order 1 and "a", "b", "c", "d" at orders 2 to 5, the same mistake cuts the list to "off a b" and returns "a b". The right answer is "a b c", so a case of this shape exposes the mistake.

I therefore want four qualifying rows behind each kind of row that stays out. Three would be enough to catch the early cut, but the fourth also checks that the limit still applies after the row is dropped. An implementation that forgets the limit would return "a b c d" and fail as well. The row that stays out always has the lowest order, because that is where it would take a place. At the end of the list, an early cut would remove it without any visible effect.

The four reasons are the enabled flag, `skipInQueue`, the show limit and the conditions. Each gets a case of its own, so a failure names the reason through `c.what`. For the show limit, "spent" has a `maxShows` of 1 and a count of 1. One more case puts all four kinds of row in front of "a" to "d". There, an early cut would keep only "off", "skip" and "spent" and end up with an empty result, so that case also covers several rows dropping out together.

The conditions need a little preparation. The loop's stub for `conditionsMet` returns true for any list of terms, so a locked row cannot be expressed in the table at all. I make the stub accept only an empty list, which is what the stub in the other test already does. Rows built by `queueRow` get no terms, so their conditions still pass and the existing expectations hold. The comment saying that conditions always pass would become false, so it has to change along with the stub.

For the locked row itself I add a small helper, `lockedRow`, next to `queueRow`. The alternative is another default parameter on `queueRow`, but that function already takes `maxShows`, `enabled` and `skip` by position. A further argument would force a locked row to spell out all three first. A named helper reads better in the table, and the test for unmet conditions can use it too. That test then no longer needs to push a term into `rows[0]` after building the list, and the explanation of the term moves to the helper.

The later series also belongs in the table. The header says that `startUp` keeps rows marked `skipInQueue` out while the title's first build makes the queue, and the present test already expects "open skip" once the flag is off. What it does not show is a skipped row competing for places. With "a" at 1, "skip" at 2, "b" at 3 and "c" at 4, a later series should give "a skip b": the skipped row goes in by its order, and "c" drops out.

To express that, `Case` gets a `startUp` member that defaults to true and stands last. Existing initialisers therefore stay as they are, and only the later-series cases write a trailing false. The loop copies the member into the facts, which makes its comment about keeping the default untrue, so I replace that comment. The default of `QueueFacts` itself stays under test, because the test for unmet conditions still leaves the flag alone for its first expectation.

One more case combines a locked row with a later series: "locked", "a", "skip", "b", "c" should give "a skip b". This follows from what the present test expects, namely that conditions hold for a later series too. I leave out disabled and worn-out rows in a later series. The comment on `enabled` speaks only of the start-up queue, and I do not want to turn a guess about later series into an expectation.

The test for unmet conditions can be sharpened at its end. Today it shows that "locked" is missing with `startUp` on and off, but not that the condition is the only cause. If the conditions are then reported as met, with everything else unchanged, the result should be "locked open skip". Three rows fit within the limit, so all of them appear, and "locked" comes first because its order is 1. This also proves that the queue really takes the answer from `conditionsMet`.

The new cases go before the equal-orders case, because the comment on `rows` probably refers to that one as the last case. No production code has to change. The expectations rest on the header's description of the queue and on the results the tests already demand. I expect `pickQueuedRows` to filter before it applies the limit, but its body is still worth checking. If one of these cases fails there, it has found a real fault in the queue, and the expectation should not be weakened to suit it.

@@ -18,6 +18,14 @@
     row.maxShows = maxShows;
     row.enabled = enabled;
     row.skipInQueue = skip;
+    return row;
+}
+
+// A row with one condition. The term's content does not matter: the stubs for conditionsMet that
+// keep such a row out accept a row only when its list of terms is empty.
+TitlePopupInfo lockedRow(const std::string& id, int order) {
+    TitlePopupInfo row = queueRow(id, order);
+    row.conditions.push_back(ConditionTerm{});
     return row;
 }
 
@@ -43,6 +51,8 @@
         // still lets "once_more" in.
         std::map<std::string, int32_t> seen;
         const char* expected;
+        // Off for a series made after the start-up. It stands last, so that only those cases name it.
+        bool startUp = true;
     };
     // The pass rows come after the title rows in the one list, and compete by their order alone.
     const Case cases[] = {
@@ -66,6 +76,48 @@
         {"day 3 shows them", {queueRow("a", 1)}, 3, {}, "a"},
         {"a disabled row never", {queueRow("off", 1, -1, false), queueRow("on", 2)}, 9, {}, "on"},
         {"a row kept out of the queue", {queueRow("skip", 1, -1, true, true), queueRow("on", 2)}, 9, {}, "on"},
+        // In the next five cases four rows qualify behind the rows that are kept out. If a kept-out
+        // row used up one of the three places, "c" would be missing.
+        {"a disabled row takes no place",
+         {queueRow("off", 1, -1, false), queueRow("a", 2), queueRow("b", 3), queueRow("c", 4), queueRow("d", 5)},
+         5,
+         {},
+         "a b c"},
+        {"a skipped row takes no place",
+         {queueRow("skip", 1, -1, true, true), queueRow("a", 2), queueRow("b", 3), queueRow("c", 4), queueRow("d", 5)},
+         5,
+         {},
+         "a b c"},
+        {"a row at its show limit takes no place",
+         {queueRow("spent", 1, 1), queueRow("a", 2), queueRow("b", 3), queueRow("c", 4), queueRow("d", 5)},
+         5,
+         {{"spent", 1}},
+         "a b c"},
+        {"a locked row takes no place",
+         {lockedRow("locked", 1), queueRow("a", 2), queueRow("b", 3), queueRow("c", 4), queueRow("d", 5)},
+         5,
+         {},
+         "a b c"},
+        {"the four kinds of kept-out rows together take no place",
+         {queueRow("off", 1, -1, false), queueRow("skip", 2, -1, true, true), queueRow("spent", 3, 1),
+          lockedRow("locked", 4), queueRow("a", 5), queueRow("b", 6), queueRow("c", 7), queueRow("d", 8)},
+         5,
+         {{"spent", 1}},
+         "a b c"},
+        // In a later series the skipped row competes by its order, and "c" drops out.
+        {"a later series gives a skipped row a place",
+         {queueRow("a", 1), queueRow("skip", 2, -1, true, true), queueRow("b", 3), queueRow("c", 4)},
+         5,
+         {},
+         "a skip b",
+         false},
+        {"a locked row takes no place in a later series",
+         {lockedRow("locked", 1), queueRow("a", 2), queueRow("skip", 3, -1, true, true), queueRow("b", 4),
+          queueRow("c", 5)},
+         5,
+         {},
+         "a skip b",
+         false},
         {"equal orders keep the tables' order",
          {queueRow("first", 5), queueRow("second", 5), queueRow("early", 1), queueRow("third", 5),
           queueRow("fourth", 5)},
@@ -74,29 +126,26 @@
          "early first second"},
     };
     for (const Case& c : cases) {
-        // The startUp flag keeps its default here, which the next test relies on as well before it
-        // turns the flag off.
         title_popups::QueueFacts facts;
         facts.day = c.day;
+        facts.startUp = c.startUp;
         facts.seenCount = [&c](const std::string& id) {
             // An id missing from the map counts as never shown. The map is const, so the lookup
             // uses find; operator[] would not compile.
             const auto found = c.seen.find(id);
             return found == c.seen.end() ? 0 : found->second;
         };
-        // Conditions always pass here, so a missing row is down to its day, count, flags or order.
-        facts.conditionsMet = [](const std::vector<ConditionTerm>&) { return true; };
+        // Rows from queueRow have no terms and pass here; rows from lockedRow do not.
+        facts.conditionsMet = [](const std::vector<ConditionTerm>& terms) { return terms.empty(); };
         EXPECT_EQ(idsOf(title_popups::pickQueuedRows(c.rows, facts)), c.expected) << c.what;
     }
 }
 
 TEST(TitlePopupQueue, UnmetConditionsAndALaterSeriesKeepRowsOut) {
     // Three rows fit within the limit of three, so the limit cannot be what keeps one out.
-    std::vector<TitlePopupInfo> rows = {queueRow("locked", 1), queueRow("open", 2),
-                                        queueRow("skip", 3, -1, true, true)};
-    // The term's content does not matter: the stub below accepts a row only when its list of terms
-    // is empty.
-    rows[0].conditions.push_back(ConditionTerm{});
+    const std::vector<TitlePopupInfo> rows = {lockedRow("locked", 1), queueRow("open", 2),
+                                              queueRow("skip", 3, -1, true, true)};
+    // The startUp flag keeps its default for the first check, which must mean the start-up series.
     title_popups::QueueFacts facts;
     facts.day = 5;
     facts.seenCount = [](const std::string&) { return 0; };
@@ -107,6 +156,10 @@
     // Turning startUp off lets "skip" in, but "locked" stays out: conditions hold for a later
     // series too.
     EXPECT_EQ(idsOf(title_popups::pickQueuedRows(rows, facts)), "open skip");
+    // Once its condition is met, "locked" takes its place by order, so only the condition kept it
+    // out before.
+    facts.conditionsMet = [](const std::vector<ConditionTerm>&) { return true; };
+    EXPECT_EQ(idsOf(title_popups::pickQueuedRows(rows, facts)), "locked open skip");
 }
 
 TEST(TitlePopupQueue, ConnectionNoticesFollowTheSessionAndTheMark) {
